The struggle meter tests leave several boundary situations unpinned. They should also cover: taps and endings that arrive before the first struggle or after a win, a clinch with fewer points left than a decay step takes, a clinch whose time limit is zero or negative, time running out just above or just below the middle, training in which nobody taps, stamina that pays for exactly one more tap, and a finger still held when a new clinch replaces the old one. A mistake in any of these would quietly decide a struggle wrongly.

The checks here cover the ordinary course of a struggle well, but several of them stop a little short of the boundary they are about. The meter's rules are mostly thresholds: 0 points, 50 points at the time limit, a limit of zero seconds, the stamina one tap costs. An error at such a threshold shows only for inputs close to it, so I want cases that sit right there.

The time-out table shows this most clearly. Its clinch rows are 60, which wins, and 50, which loses. If the meter wrongly demanded more than 55 points, both rows would still pass, because 60 is above 55 and 50 is below it. With rows at 50.5 and 49.5 the same mistake turns 50.5 into a loss and fails. The row at 50 stays, since it is the one that tells a strict comparison from a non-strict one.

The decay case is similar. The clinch decay check starts from the usual 50 points and sees 40 after the first step, so the points shrink in tens and land exactly on 0. A clinch with 4 points left is different: subtracting 10 gives -6. The meter documents its value as running from 0 to 100, so the loss should be reported with 0 points, and a check on the reported points catches a negative value that an exact multiple of ten does not produce.

The meter's contract says that a limit of zero seconds or less means no limit. I want both 0 and -1 checked, because code that tests only for equality with zero would treat -1 as time that has already run out. I open these clinches with the flag that makes a time-out a loss, so that a wrongly applied limit ends the clinch whatever the points are. From 90 points, the five steps up to 2.6 s leave 40, which keeps the decay itself from ending the clinch.

Next come calls that arrive when no struggle runs. The meter documents that a tap is ignored while the meter is hidden and that `finished` is true while none has been opened, which makes a later ending a no-op. Before the first struggle this matters because there is no callback to hear a result. The check therefore looks at the state: still finished, no taps counted, still hidden, and no achievement granted.

The same rule applies after a win. The winning loop ends with the achievement checks and sends nothing afterwards, although a player tapping quickly will easily tap once more after the deciding tap. I add one more tap and a contradictory `Finish(false)` there. I compare the tap count and `reports` with their values just before those calls instead of with fixed numbers. `reports` probably accumulates over the cases of the loop, and I do not want to assume whether the finish leaves the tap count alone.

For stamina, the present lines show a tap with 0.5 stamina that is counted but neither paid nor rewarded. The opposite side of that boundary is missing. A tap costs 8 / 14.5, about 0.552, so 0.5 is too little, while the cost plus 0.01 is just enough. Under the new checks that tap raises the points above 10 and leaves about 0.01 stamina. The tap after it is refused again, so the points and the stamina stay where they are, while the tap count reaches 4.

I considered setting the stamina to exactly the cost, since the character's comparison is greater-or-equal. However, the player may adjust the nominal cost on the way, and a rounding difference in the last bit would then decide the case. A margin of 0.01 is far above float rounding and far below the price of a tap, so it pins the behaviour without depending on the order of the arithmetic.

Training differs from a clinch in that 0 points is where it starts and not where it is lost. If nobody taps, the decay steps act on an empty bar, and two mistakes are possible: the points go below zero, or the clinch's zero rule ends the training early. Running to 2.75 s of a 3 s lesson passes five steps, and there the meter must still be shown, unfinished and at 0. Shortly after 3 s there must be exactly one report, a loss with 0 points.

The last case concerns input. The existing check holds its fingers for ten frames within one clinch and sees no extra taps. When a second clinch replaces the first while a finger is down, the new one must not take that finger as a fresh touch, or it would start with a free tap. After ten frames I expect no taps and exactly 50 points. Lifting the finger and touching again then gives one tap worth `CLINCH_TAP`, which shows that the finger is not ignored for good.

I open a clinch first in that test instead of touching the screen with no struggle running. A touch outside a struggle probably goes to the ordinary controls, and their behaviour is not this file's subject. All the frames together take about 0.2 s, well before the first decay step at half a second, so the points can be compared directly with the starting value.

Nothing in the meter has to change for this, because every expectation rests on its documented rules or extends a check already made here. I leave out training taps far beyond the expected points, since I would be guessing what the gain does there. Each new check uses the existing helpers and keeps the style of choosing times between two decay steps, so the length of a frame does not decide any result.

@@ -141,6 +141,16 @@
     EXPECT_FALSE(meter->barFromLeft->object().activeSelf());
     ASSERT_EQ(meter->audioSource1->Sounding().size(), 1u);
     EXPECT_EQ(meter->audioSource1->Sounding()[0].clip, startSound);
+}
+
+TEST_F(StruggleMeterTest, TapsAndEndingsBeforeTheFirstStruggleChangeNothing) {
+    // Nobody has opened a struggle, so there is no one to report to and nothing to win.
+    meter->OnTap(1);
+    meter->Finish(true);
+    EXPECT_TRUE(meter->finished);
+    EXPECT_EQ(meter->numberOfTaps, 0);
+    EXPECT_FALSE(meter->IsShown());
+    EXPECT_TRUE(achievements.empty());
 }
 
 TEST_F(StruggleMeterTest, AClinchTapIsWorthTheBaseGainTimesThePowerFactor) {
@@ -194,6 +204,30 @@
     }
 }
 
+TEST_F(StruggleMeterTest, ADecayStepLargerThanThePointsLeftLosesAtZeroNotBelow) {
+    OpenClinch(0);
+    // The step at 0.5 s takes 10, more than is left.
+    meter->points = 4;
+    RunUntilStruggleTime(0.6f);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->points, 0);
+}
+
+TEST_F(StruggleMeterTest, AClinchWithALimitOfZeroOrLessDoesNotRunOutOfTime) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        // Failing on time-up, so a limit wrongly applied would end it whatever the points.
+        OpenClinch(limit, true);
+        meter->points = 90;
+        RunUntilStruggleTime(2.6f);
+        EXPECT_FALSE(meter->finished);
+        EXPECT_FLOAT_EQ(meter->points, 40);
+        EXPECT_EQ(reports, 0);
+        StruggleMeter::EndStrugglePrematurely();
+    }
+}
+
 TEST_F(StruggleMeterTest, ClinchDecayTakesTenPointsEveryHalfSecondAndZeroLosesAtOnce) {
     OpenClinch(0);
     RunUntilStruggleTime(0.6f);
@@ -220,7 +254,9 @@
     };
     const std::vector<Case> cases = {
         {"clinch at 60 wins", 0, 60, true},
+        {"clinch just above 50 wins", 0, 50.5f, true},
         {"clinch at 50 loses", 0, 50, false},
+        {"clinch just below 50 loses", 0, 49.5f, false},
         {"clinch failing on time-up", 1, 90, false},
         {"solo at 99 loses", 2, 99, false},
         {"training at 99 loses", 3, 99, false},
@@ -277,6 +313,15 @@
         if (c.granted) {
             EXPECT_EQ(achievements[0], Player::Achievement::ONE_TAP_STRUGGLE);
         }
+        // A tap or an ending that comes after the win changes nothing.
+        const int tapsAtWin = meter->numberOfTaps;
+        const int reportsAtWin = reports;
+        meter->OnTap(1);
+        meter->Finish(false);
+        EXPECT_EQ(meter->numberOfTaps, tapsAtWin);
+        EXPECT_EQ(reports, reportsAtWin);
+        EXPECT_TRUE(outcome->success);
+        EXPECT_EQ(achievements.size(), c.granted ? 1u : 0u);
     }
 }
 
@@ -441,6 +486,31 @@
     EXPECT_EQ(meter->points, 10);
     EXPECT_FLOAT_EQ(player->stamina, 0.5f);
     EXPECT_EQ(meter->numberOfTaps, 2);
+
+    // Enough for one tap and no more: the first is paid and rewarded, the second is neither.
+    player->SetStamina(cost + 0.01f);
+    meter->OnTap(1);
+    const float pointsAfterPaidTap = meter->points;
+    EXPECT_GT(pointsAfterPaidTap, 10);
+    EXPECT_NEAR(player->stamina, 0.01f, 1e-4);
+    meter->OnTap(1);
+    EXPECT_EQ(meter->points, pointsAfterPaidTap);
+    EXPECT_NEAR(player->stamina, 0.01f, 1e-4);
+    EXPECT_EQ(meter->numberOfTaps, 4);
+}
+
+TEST_F(StruggleMeterTest, TrainingWithoutATapStaysAtZeroUntilTheTimeRunsOut) {
+    OpenTraining(3);
+    // Five decay steps on an empty bar: they take nothing, and zero is no loss in training.
+    RunUntilStruggleTime(2.75f);
+    EXPECT_EQ(meter->points, 0);
+    EXPECT_FALSE(meter->finished);
+    EXPECT_TRUE(meter->IsShown());
+    RunUntilStruggleTime(3.05f);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->points, 0);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(StruggleMeterTest, TrainingDecayFollowsTheExpectedPaceAndIsRecorded) {
@@ -564,6 +634,21 @@
     // A held finger taps no more without the auto-tapper.
     RunFrames(10);
     EXPECT_EQ(meter->numberOfTaps, 2);
+}
+
+TEST_F(StruggleMeterInputTest, AFingerHeldOverIntoANewClinchTapsOnlyWhenItTouchesAgain) {
+    OpenClinch();
+    TouchDown({1});
+    EXPECT_EQ(meter->numberOfTaps, 1);
+    // The second clinch replaces the first while the finger is still down.
+    OpenClinch();
+    RunFrames(10);
+    EXPECT_EQ(meter->numberOfTaps, 0);
+    EXPECT_EQ(meter->points, 50);
+    TouchUp({1});
+    TouchDown({1});
+    EXPECT_EQ(meter->numberOfTaps, 1);
+    EXPECT_NEAR(meter->points, 50 + CLINCH_TAP, 1e-3);
 }
 
 TEST_F(StruggleMeterInputTest, AButtonPressTaps) {
